Style rows are long positional lists of numbers, and a slipped value or a forgotten row compiles without complaint and only shows up later as bad sound. We want the build to stop, with a message saying which group of values is wrong, when a style has an impossible drive range, filter, clipping curve, follower time or polarity. The existing styles must keep their exact values.

Each row of styleTable is a bare list of values, and only the field order comment and the member order of StyleRecord in the header say what each position means. The compiler does reject a float literal in one of the integer filter-type fields, but it cannot tell one float from another. If the first two numbers of the Tape row were swapped, driveRangeDb would become -2.9241 and the file would still compile. A forgotten row is just as quiet: std::array fills missing elements with zeros, so raising styleCount to 6 without adding a row gives a sixth style whose fields are all zero. For that style, shape picks a value of 0 for a, which cannot give a usable curve.

These are mistakes in constants, so I want the compiler to find them. A static_assert can only read the table if the table is usable in constant expressions, and a plain const std::array is not. I therefore define styleTable as constexpr. The header already declares it as extern const and is included first, so the definition keeps external linkage and the same type, and files that index styleTable or go through styleRecord need no change. The row values stay as they are, and so does shape, whose results CurvePowerTest and StyleTableTest compare bit for bit.

A runtime unit test over the rows would also work, but it reports the mistake later and only to someone who runs the tests. Designated initialisers would make the rows easier to read, but they would mean rewriting the whole table, and a forgotten field or row would still become zero. A small everyStyle helper with one static_assert per group of fields is cheaper, and the message that fails names the group to look at.

The conditions have to be strict enough to catch slips without forbidding a legitimate style. Drive range and exponent, ceilings, knees, and the frequency and Q of the filters must be positive. The extra low-pass frequency may be zero, because most rows hold 0.0 there. Polarity must be exactly 1 or -1. Gains, drive base, bias and follower weights can reasonably take either sign, so I leave them alone. Follower attack must be positive and shorter than release. That last rule is a convention rather than a mathematical need, but the present rows all follow it, and it catches swapped times. A NaN fails too, because its comparisons are false. A swap between two plausible positive values, such as driveExponent and inputHighPassHz, still passes.

With the present rows all the assertions hold, so the file builds as before. With the swapped Tape values, the drive assertion fails because -2.9241 is not greater than 0. With the all-zero sixth row, the drive, filter, curve, follower and polarity assertions fail. A normal test cannot contain a failing static_assert, so those two cases are worth trying once by hand, while the existing bit comparisons should confirm that the values have not moved.

@@ -9,7 +9,9 @@
 // curve (ceiling +, ceiling -, knee +, knee -), bias offset, excess follower (weight, level,
 // attack s, release s), magnitude follower (weight, attack s, release s), post-filter (type, Hz,
 // Q, dB), low shelf (type, Hz, Q, dB), high shelf (type, Hz, Q, dB), extra low-pass Hz, polarity.
-const std::array<StyleRecord, styleCount> styleTable { {
+// The rows are positional, so the checks below the table read it at compile time; the header's
+// extern declaration keeps the linkage external.
+constexpr std::array<StyleRecord, styleCount> styleTable { {
     // Tape
     {
       -2.9241f, 34.579f, 0.9223f, 24.622f, 0.77577f, 5, 3500.0f,
@@ -52,6 +54,46 @@
     },
 } };
 
+namespace
+{
+
+// True if the check holds for each row. A row left out of the table is all zeros and fails.
+template <typename Check>
+constexpr bool everyStyle (Check check)
+{
+    for (const StyleRecord& style : styleTable)
+        if (! check (style))
+            return false;
+
+    return true;
+}
+
+static_assert (everyStyle ([] (const StyleRecord& r) { return r.driveRangeDb > 0.0f && r.driveExponent > 0.0f; }),
+               "Drive range and exponent must be positive");
+
+static_assert (everyStyle ([] (const StyleRecord& r) {
+                   return r.inputHighPassHz > 0.0f && r.inputHighPassQ > 0.0f && r.preFilterHz > 0.0f && r.preFilterQ > 0.0f
+                       && r.postFilterHz > 0.0f && r.postFilterQ > 0.0f && r.lowShelfHz > 0.0f && r.lowShelfQ > 0.0f
+                       && r.highShelfHz > 0.0f && r.highShelfQ > 0.0f && r.lowPassHz >= 0.0f;
+               }),
+               "Filter frequencies and Qs must be positive (the extra low-pass may be 0)");
+
+static_assert (everyStyle ([] (const StyleRecord& r) {
+                   return r.curveCeilingPos > 0.0f && r.curveCeilingNeg > 0.0f && r.curveKneePos > 0.0f && r.curveKneeNeg > 0.0f;
+               }),
+               "Curve ceilings and knees must be positive");
+
+static_assert (everyStyle ([] (const StyleRecord& r) {
+                   return r.excessAttackSeconds > 0.0f && r.excessAttackSeconds < r.excessReleaseSeconds
+                       && r.magnitudeAttackSeconds > 0.0f && r.magnitudeAttackSeconds < r.magnitudeReleaseSeconds;
+               }),
+               "Follower attacks must be positive and shorter than their releases");
+
+static_assert (everyStyle ([] (const StyleRecord& r) { return r.polarity == 1.0f || r.polarity == -1.0f; }),
+               "Polarity must be 1 or -1");
+
+} // namespace
+
 float StyleRecord::shape (float x) const
 {
     const bool negative = x < 0.0f;
